The verbose header listings leave out some bytes that are actually on the tape. The sample skew listing says "not decoded" and shows no data, and the listings of the general header blocks, the SN358 blocks and the general trailer pass over the spare or undecoded bytes. Recording systems may put private data there, and today a user has to dump the tape to notice it. Please show those bytes in hexadecimal with their SEG-D byte numbers whenever they hold something other than zeros. Existing rows must keep their text and order, and blocks with only zeros there must list as they do now.

The listings exist so that someone can see what a header block contains without a separate dump. Several of them fall short of that in the same way. info_ssh is the plainest case: it prints its banner and then the single row "not decoded", so all 32 bytes of the sample skew block are dropped. The reader has the bytes in memory, but the user learns only that the block was there.

Most of the other cases are quieter, because nothing tells the user that something is missing. info_gh2 ends with the extended record length, yet the record also has spare_10 and the fifteen bytes of spare_18. info_gt ends with the channel type identification and never mentions spare_3 or spare_12. info_ghn ends with the source set number and says nothing of spare_21, nor of the expanded file number that its block starts with.

info_gn_sn358 has a silent gap as well. Its last row reads b[47], and the comment there notes that this is the highest index read. The record is 64 bytes long, so bytes 49 to 64 never appear. In general header 1, the general constants and the bytes per scan are the two fields whose values are not shown.

Spare areas are exactly where a recording system may store private values, so a non-zero byte there is worth a row. I do not want to interpret these bytes, because their meaning depends on the maker and any label would be a guess. Plain hexadecimal together with the byte position is the useful and honest form, since it lets the reader look the position up in the format description of the equipment.

One option is to print a fixed row for every spare field, in the style of the existing rows. That would lengthen every listing with zeros in the ordinary case, and the app prints these listings at par.verbose == 2, for trailers inside a loop. It would also alter the output for blocks that have nothing to report. I therefore print such bytes only when at least one of them is non-zero, which leaves the listing of an ordinary block exactly as it is.

The other option is to write the format string by hand in each listing. The fields have lengths of 1, 3, 6, 8, 12, 15, 16, 21 and 32 bytes, so that would mean as many long formats, each with its own zero check and its own typed-in byte numbers. One file-local helper, info_undecoded, takes a span of bytes and their offset in the block and does the rest. It sits in an unnamed namespace in the listings section, so no header has to change.

The rows number bytes from 1, because that is how SEG-D numbers them and how the record layouts are pinned. The offsets come from offsetof wherever the record has named members, so the printed number cannot drift from the layout. The skew block passes 0, because its whole content is shown. The SN358 block is a single array, so there I use one constant, decoded_bytes, both to cut the span and as the offset.

Long fields need splitting to stay readable, and I use sixteen bytes to a row. The zero check applies to each row and not to the whole field, which keeps a mostly empty field short. Because each row carries its own byte range, leaving one out cannot mislead about the position of the next. A lone byte, as with spare_10, gets the singular form "byte 10" instead of a range from 10 to 10.

Take a general header 2 whose byte 18 is 0x01 and byte 19 is 0x02, with the other spare bytes zero. Today the listing stops at the extended record length and those two values are lost. With the new lines it goes on with "bytes 18-32 not decoded: 01 02", followed by thirteen times 00. Byte 10 is zero, so it produces no row.

Now take a general trailer where byte 30 is 0x5a and the other spare bytes are zero. The present listing shows the trailer number and the channel type identification, and nothing hints at the 0x5a. Under the new lines spare_3 is silent, the first row of spare_12, bytes 12 to 27, is silent as well, and the second row reads "bytes 28-32 not decoded: 00 00 5a 00 00". This case exercises both the split and the per-row check.

The new rows go at the end of each listing. Some existing rows belong together in pairs, the second beginning with a tab, so a row placed between them would pull the pair apart. It also means that whoever reads the output from the top finds the familiar rows in the familiar order. In info_ssh the "not decoded" row stays, and the hexadecimal rows follow it.

Byte order needs no attention. The readers swap only the 16-bit members, whereas every field passed to the helper is made of single bytes, so what is printed is what was recorded. A field filled with 0xFF is listed, since all ones is not the same as empty. I build the digits with hi4 and lo4 into a std::string and pass it to warn as a "%s" argument, so each row is still one message, as the section comment promises.

A few things change alongside. The comment about b[47] being the highest index read becomes false, so it has to say instead that b[47] is the last byte with a row of its own. The section comment should mention the closing rows. The helper needs the algorithm, cstddef, span and string headers; the file already relies on C++20 through std::bit_cast, so std::span is no new demand on the compiler.

Tests should pin down three things. A block whose undecoded bytes are all zero must give the same messages as before, for each of the six listings. A single non-zero byte must show up under the right number, ideally at a boundary such as byte 49 of the SN358 block or byte 17 of the skew block, where an off-by-one would show. Finally, the one-byte case should be checked for its singular wording, with spare_10 set to 0x7f giving "byte 10 not decoded: 7f".

@@ -1,9 +1,13 @@
 // SEG-D header records: the readers that fill them from the input and their listings on standard error.
 #include "segd/segd.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 #include <type_traits>
 
 #include "par/par.hpp"
@@ -148,6 +152,40 @@
 // One warn per row, in the order of the rows. The formats are part of the listing's text, oddities
 // included; "%0.4hx" is one: its '0' flag has no effect next to a precision, and GCC says so under
 // -Wformat, which is silenced around exactly those rows.
+//
+// Bytes that a listing has no row for follow at its end through info_undecoded, unless they are zero.
+
+namespace {
+
+// Lists bytes that the listing of their block leaves undecoded, in hexadecimal and in block order. offset
+// is the position of the first of them in the block, counted from 0; the rows number the bytes from 1, as
+// SEG-D does, so that they can be looked up in the description of the format.
+void info_undecoded(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    constexpr char digits[] = "0123456789abcdef";
+    // A longer run of bytes continues in the next row, which shows its own byte numbers.
+    constexpr std::size_t row_bytes = 16;
+    for (std::size_t start = 0; start < bytes.size(); start += row_bytes) {
+        const auto row = bytes.subspan(start, std::min(row_bytes, bytes.size() - start));
+        // Zeros are what an unused byte normally holds, so a row of nothing else is left out. Any
+        // other filling, all ones included, is listed.
+        if (std::ranges::all_of(row, [](std::uint8_t b) { return b == 0; })) continue;
+        std::string text;
+        for (const std::uint8_t b : row) {
+            text += ' ';
+            text += digits[hi4(b)];
+            text += digits[lo4(b)];
+        }
+        const std::size_t first = offset + start + 1;
+        const std::size_t last = offset + start + row.size();
+        if (first == last) {
+            warn("byte %zu not decoded:%s\n", first, text.c_str());
+        } else {
+            warn("bytes %zu-%zu not decoded:%s\n", first, last, text.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 void info_gh1(const segd_general_header_1& block, const segd_record_values& values) {
     warn(
@@ -192,6 +230,10 @@
     warn("number of 32-bytes fields for sample skew: %x\n", block.sample_skew_blocks);
     warn("extended header length: %x", block.extended_header_length);
     warn("\t\texternal header length: %x\n", block.external_header_length);
+    // The rows above only name these two fields. Their bytes come last, so that they do not separate
+    // rows that belong together.
+    info_undecoded(block.general_constants, offsetof(segd_general_header_1, general_constants));
+    info_undecoded(block.bytes_per_scan, offsetof(segd_general_header_1, bytes_per_scan));
 }
 
 void info_gh2(const segd_general_header_2& block) {
@@ -214,6 +256,10 @@
     warn("general trailer number of blocks:  %d\n", block.general_trailer_blocks);
     const std::uint8_t* length = block.extended_record_length;
     warn("extended record length: %02x%02x%02x\n", length[0], length[1], length[2]);
+    // Spare bytes may carry private data of the recording system. The first spare is a single byte
+    // and not an array, hence the explicit count.
+    info_undecoded({&block.spare_10, 1}, offsetof(segd_general_header_2, spare_10));
+    info_undecoded(block.spare_18, offsetof(segd_general_header_2, spare_18));
 }
 
 void info_ghn(const segd_general_header_n& block) {
@@ -236,6 +282,9 @@
 #pragma GCC diagnostic pop
     warn("general header block number: %2x\n", block.block_number);
     warn("source set number: %2x\n", block.source_set_number);
+    // The expanded file number has no row above, so it is listed here with the spare bytes.
+    info_undecoded(block.expanded_file_number, offsetof(segd_general_header_n, expanded_file_number));
+    info_undecoded(block.spare_21, offsetof(segd_general_header_n, spare_21));
 }
 
 void info_gn_sn358(const segd_general_header_sn358& block) {
@@ -295,8 +344,11 @@
     warn("oscillator frequency: %d", bcd5(b[42], b[43], b[44]));
     warn("\toscillator amplitude: %d\n", bcd2(b[45]));
     warn("test signal: %d", lo4(b[46]));
-    // b[47] is the highest index read, so the block must hold at least 48 bytes.
     warn("\tmain gain amplifier: %d\n", bcd2(b[47]));
+    // b[47] is the last byte with a row of its own. What follows it, bytes 49 to 64, is listed
+    // undecoded.
+    constexpr std::size_t decoded_bytes = 48;
+    info_undecoded(std::span(block.bytes).subspan(decoded_bytes), decoded_bytes);
 }
 
 void info_csh(const segd_channel_set_header& block, descale_byte_order order) {
@@ -348,6 +400,8 @@
         "**********************************\n",
         block_bytes(block));
     warn("not decoded\n");
+    // The whole block is undecoded: two rows of sixteen bytes, less those that hold only zeros.
+    info_undecoded(block.bytes, 0);
 }
 
 void info_ech(const segd_extended_header& block) {
@@ -412,4 +466,8 @@
     warn("General trailer number: %d", block.general_trailer_number);
     // The identification is the high nibble alone; 0x70 lists as 7.
     warn("\tchannel type identification: %01x\n", hi4(block.channel_type));
-}
+    // The spare bytes lie on both sides of the channel type. The second run is longer than one row
+    // and splits into bytes 12-27 and 28-32.
+    info_undecoded(block.spare_3, offsetof(segd_general_trailer, spare_3));
+    info_undecoded(block.spare_12, offsetof(segd_general_trailer, spare_12));
+}
